In the exit mode the start-up report tells only how many messages were answered, as in answered=1, so whoever reads it cannot tell a missing file from a refused folder. Let the environment variable QUENLARK_STARTUP_REPORT_MESSAGES, set to yes, ask for the text of each answered message in the report file. Each message should have one numbered line of its own, written before the message is clicked away, so that it is there even when the program gets no further. Without the variable, the report file must hold exactly what it holds today.

When the program runs unattended, each message that has only an OK button is answered by the zero-delay timer's lambda. That lambda does two things: it increments m_answered and it clicks OK. The box then goes away, and its text goes with it. All that reaches the file is the number that report() writes after " answered=". A run that met one error and a run that met a quite different one therefore leave the same figure, and the reader has to repeat the start-up by hand to learn which message it was.

The lambda is the right place to take the text, because the box is known to be alive there and nothing has dismissed it yet. I could collect the texts and let report() write them together, but that has two drawbacks. It needs somewhere to keep them, which means a new member in the class declaration. It also loses them in the case where they matter most, when a message is followed by a start-up that never reaches report(). Writing the line straight away, before the click, avoids both.

The extra lines have to be opt-in. Anything that reads the file today can expect one line per report, and a line of another shape might break it. So I read QUENLARK_STARTUP_REPORT_MESSAGES and compare it with "yes", in the same way as the exit mode is asked for by a variable with a fixed word. I read it when a message is answered instead of storing it. Messages at start-up are few, so the lookup costs nothing that matters, and no new state is needed.

Take a single box with the text "Error : 53 - File not found". Today the file gets only the report line, ending in " answered=1". With the variable set to yes, the line "quenlark-startup message=1 text=Error : 53 - File not found" comes first, and the same report line follows once the list is painted. With the variable unset, or set to any other word, only the report line is written, as now.

A message text can contain line breaks, and one written as it stands would spill over several lines of a file that is meant to be read line by line. I pass the text through simplified(), so "File not found\nrecords.txt" becomes "File not found records.txt". This also reduces runs of blanks to one and trims the ends, which is acceptable for a diagnostic. The text goes last on the line because it may itself contain blanks and equals signs, so everything after "text=" belongs to it. It is encoded as UTF-8, so that letters outside ASCII survive.

The number after "message=" is m_answered after its increment, so the first message is 1 and the last number agrees with the count in the report line. If the box is already gone when the timer fires, the QPointer is null. Then nothing is counted and nothing is written, so the numbering has no holes.

There are now two places that append to the file, so the opening and writing move into one small helper that report() uses as well. The helper keeps the present behaviour on failure: if the file cannot be opened, the line is dropped, and report() still goes on to remove the filter and end the program. The QFile is local to the helper, so it is closed and flushed when the helper returns. That matters because endProgram() ends the program at once. The explicit close() is then no longer needed.

A test should show a box with only an OK button in the exit mode, with a line break in its text and the variable set to yes. It should expect one message line numbered 1, ahead of a report line with answered=1. A second test should leave the variable unset and expect the report line alone. It is also worth checking that two messages are numbered 1 and 2 in the order in which they are answered. Outside the exit mode the program probably answers no message at all, so the variable should have no effect there.

@@ -3,7 +3,9 @@
  * catch the first painting of the topic list in the shown main window, then appends one line with
  * the clock, the record count and the answered-message count. In the exit mode it also clicks OK
  * on each painted message box whose only button is OK, counting them, and ends the program after
- * the report. The constructor installs the filter, and report() or the destructor removes it.
+ * the report. If the environment asks for the messages as well, each one answered gets a line of
+ * its own with its text, ahead of the report. The constructor installs the filter, and report() or
+ * the destructor removes it.
  */
 #include "app/StartupReport.h"
 
@@ -22,6 +24,34 @@
 #include <chrono>
 
 namespace quenlark {
+
+namespace {
+
+// Appends one line to the report file, closed again on return. A file that cannot be opened
+// drops the line.
+void appendLine(const QString& fileName, const QByteArray& line)
+{
+    QFile out(fileName);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
+        out.write(line + '\n');
+}
+
+// Whether the texts of the answered messages are wanted in the report file. Messages are
+// answered in the exit mode alone, so elsewhere the variable changes nothing.
+bool messagesAsked()
+{
+    return qEnvironmentVariable("QUENLARK_STARTUP_REPORT_MESSAGES") == u"yes";
+}
+
+// The line of the answered message 'number', its text last as it may hold blanks itself. Line
+// breaks and runs of blanks become one blank, so that a message never takes a second line.
+QByteArray messageLine(const QMessageBox& box, int number)
+{
+    return "quenlark-startup message=" + QByteArray::number(number) +
+           " text=" + box.text().simplified().toUtf8();
+}
+
+} // namespace
 
 StartupReport::StartupReport(MainContext& m) : m_context(m)
 {
@@ -66,6 +96,10 @@
             QTimer::singleShot(0, this, [this, answer] {
                 if (answer) {
                     ++m_answered;
+                    // Written before the click, so that the text is kept even if the program
+                    // gets no further than this message.
+                    if (messagesAsked())
+                        appendLine(m_file, messageLine(*answer, m_answered));
                     answer->button(QMessageBox::Ok)->click();
                 }
             });
@@ -90,15 +124,11 @@
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    QFile out(m_file);
     // If the file cannot be opened the line is dropped, but the filter is still removed and the
     // exit still happens.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        out.write("quenlark-startup shown_ns=" + QByteArray::number(qint64(now)) +
-                  " records=" + QByteArray::number(m_context.app.table.count()) +
-                  " answered=" + QByteArray::number(m_answered) + '\n');
-        out.close();
-    }
+    appendLine(m_file, "quenlark-startup shown_ns=" + QByteArray::number(qint64(now)) +
+                           " records=" + QByteArray::number(m_context.app.table.count()) +
+                           " answered=" + QByteArray::number(m_answered));
     qApp->removeEventFilter(this);
     if (m_exitAfter)
         m_context.app.endProgram();
